The print run decides in five separate functions how a calculation is treated according to its kind. Each one has its own comparison against a few CALCUL_ codes. Nothing ties these comparisons together, so a kind added or changed in one of them and forgotten in another feeds a record twice or not at all, and the printed total is wrong without any error. We want one place that says, for each known kind, what it is fed with, and one place that says whether block generation or body placement feeds it. Printed results must stay exactly as they are.

The file feeds running calculations at two moments. PrepareChampsBloc feeds those shown by the fields of the block it generates, and MetAJourCalculs goes through the report's calculation list when a body block is placed. Both depend on the kind of the calculation, and today that knowledge is spread over literal comparisons.

PrepareChampsBloc compares the type with CALCUL_NUMERO_PAGE and CALCUL_PAGE_SUR_NOMBRE, then excludes CALCUL_NOMBRE_PAGES. MetAJourCalculs uses bTypePage, which lists the same three codes in another form. AjouteCalculEnregistrement tests the two count kinds, PreCalculeEnregistrement tests CALCUL_POURCENTAGE, and MetAJourChampsCalcules tests CALCUL_NOMBRE_PAGES once more on the field's m_nTypeCalcul.

The first two comparisons are the dangerous ones, because they have to complement each other. If a page kind is known to PrepareChampsBloc but missing from bTypePage, placing the body adds a record value to a page number. In the opposite case, a record kind excluded in both places is never fed. The compiler detects neither mistake, and the only symptom is a wrong figure on paper.

I therefore want a description of the kinds that every function consults. A constexpr table fits, with one row per eTYPECALCUL code. Each row gives what the calculation is fed with, plus a flag that says whether its total is built before printing. There are four ways of feeding: an item value, a mark for one more record, the page number, or nothing at all. The last one is for CALCUL_NOMBRE_PAGES, whose result MetAJourChampsCalcules takes from the field's own text.

I considered a few more predicates like bTypePage instead. They would shorten the conditions, but each would still hold its own list of codes, so the lists could still drift apart. A switch with grouped cases would be closer, but the kinds handled by its default would remain implicit. In a table, CALCUL_DATE or CALCUL_PROPORTION has a visible row, and a reader can check it against the enum. CCalcul would be another natural home for this knowledge, but its header is shared, and only the print run needs to know where the values come from.

The codes run from 1 to 23 without a gap, so the lookup can index the table directly with the code minus one. That is only correct while the rows stay in order, so a static_assert checks at compile time that row i holds code i + 1. A row swapped or left out in the middle then stops the build. The assertion does not notice a code 24 added to the enum without a row, and that case needs a defined answer.

For a code outside the table, the lookup returns a row that means an item calculation without a preliminary total. This is what the present comparisons do with an unknown code: it matches none of them, so it takes the record path. It matters for m_nTypeCalcul too, because its default value is 0 and fields of the element types that MetAJourChampsCalcules handles may well keep it. With 0, the lookup does not report a page count, so the function goes on to the attached calculation as it does now.

The second piece is the division between the two moments. I put it in two adjacent functions, one for generation and one for placement. At generation, a page number is fed in any block, a record kind only in the body block, and the page count never. At placement, only record kinds qualify, and only when their field is absent or lies in another block. With the two halves next to each other, it is easy to see that no record kind is accepted twice for the same body block.

Take a CALCUL_SOMME shown in the body, with amounts 10 and 20. At present, generation adds each amount, and MetAJourCalculs skips the calculation because its field belongs to the placed block, so the sum is 30. With the new functions, the row says RUBRIQUE, generation accepts it because the block is the body, and placement refuses it because the blocks are equal. The sum is still 30, where accepting it at both moments would give 60.

Now take a CALCUL_PAGE_SUR_NOMBRE in a page footer while the driver is on page 3. The present branch gives it 3 through Ajoute, and bTypePage keeps MetAJourCalculs away from it. Under the new lines its row says NUMERO_PAGE, so generation feeds it 3 outside the body as well, and placement refuses it. A CALCUL_COMPTE_RUPTURE in the same footer goes the other way: generation refuses it both before and after, and placement adds one empty value per body block.

The order of the calls deserves care. bCalculEnregistrementRetenu is virtual, and printers derived from this class probably override it. In PrepareChampsBloc it is asked before the kind is looked at, so it is also asked for a page count or for a field outside the body. In MetAJourCalculs it is asked only after the kind and the block have been tested. I keep both orders, so an override is consulted for the same calculations as today, even if it happens to keep some state. For the same reason, the bGetCalculSurChamp test stays in the callers rather than moving into the two new functions.

AjouteCalculEnregistrement is also called from the code that handles blocks elsewhere in the printer, so its behaviour for any kind passed to it has to hold. Only the early return for counts consults the table. A page kind passed to it directly still continues to the item path, exactly as before. I do not make the function refuse such kinds, because that would be a new rule for its callers.

Some differences I leave alone on purpose. PreCalculeEnregistrement keeps reading by name and keeps passing an empty value when the read fails, and only its choice of kinds moves to the table. The percentage remains the only kind with a preliminary total. Giving CALCUL_PROPORTION one might look consistent, but it would change printed figures and is a separate question.

A test should go through the codes from 1 to 23 and check, for a field in the body and for one in a footer, which of the two moments feeds the calculation. It should assert that a record kind is fed exactly once per body block, that a page number is fed at generation only, and that a page count is never fed. A code such as 99 should behave like an item calculation. The sum of 10 and 20 shown in the body is worth its own case, since 60 is the figure a wrong division would print. The only new dependency is the standard header iterator, for std::size.

@@ -2,6 +2,7 @@
 // print run does once at its start, what every generated block and every placed body block
 // does.
 #include <atomic>
+#include <iterator>
 
 #include "foundation/values/CAny.h"
 #include "platform/vm/api/IAddRefRelease.h"
@@ -59,16 +60,102 @@
 
 const STOptionsLecture gstLectureRestaure{LECTURE_RESTAURE, 0};
 
-// Kinds whose value comes from the pages and not from the records, which is why MetAJourCalculs
-// passes over them.
-bool bTypePage(int nType) {
-  return nType == CALCUL_NUMERO_PAGE || nType == CALCUL_NOMBRE_PAGES || nType == CALCUL_PAGE_SUR_NOMBRE;
-}
+// What a calculation is fed with.
+enum class eALIMENTATION {
+  RUBRIQUE,        // the item's value in the current record, or an empty value without an item
+  ENREGISTREMENT,  // an empty value that marks one more record: no item is read
+  NUMERO_PAGE,     // the number of the page being built
+  AUCUNE,          // nothing: the result is the text its field holds
+};
+
+// What the print run has to know of a kind of calculation.
+struct STGenreCalcul {
+  int nType;
+  eALIMENTATION nAlimentation;
+  // Its total over the whole report is built before the first line is printed.
+  bool bTotalPrealable;
+};
+
+// One row per eTYPECALCUL, in the order of the codes: stGenre uses the code as an index. Every
+// decision that depends on the kind of a calculation is taken from here.
+constexpr STGenreCalcul gtabGenres[] = {
+    {CALCUL_SOMME, eALIMENTATION::RUBRIQUE, false},
+    {CALCUL_MOYENNE, eALIMENTATION::RUBRIQUE, false},
+    {CALCUL_POURCENTAGE, eALIMENTATION::RUBRIQUE, true},
+    {CALCUL_SOMME_RUPTURE, eALIMENTATION::RUBRIQUE, false},
+    {CALCUL_MOYENNE_RUPTURE, eALIMENTATION::RUBRIQUE, false},
+    {CALCUL_COMPTE, eALIMENTATION::ENREGISTREMENT, false},
+    {CALCUL_MINIMUM, eALIMENTATION::RUBRIQUE, false},
+    {CALCUL_MAXIMUM, eALIMENTATION::RUBRIQUE, false},
+    {CALCUL_COMPTE_RUPTURE, eALIMENTATION::ENREGISTREMENT, false},
+    {CALCUL_MINIMUM_RUPTURE, eALIMENTATION::RUBRIQUE, false},
+    {CALCUL_MAXIMUM_RUPTURE, eALIMENTATION::RUBRIQUE, false},
+    {CALCUL_VALEUR, eALIMENTATION::RUBRIQUE, false},
+    {CALCUL_FIXE13, eALIMENTATION::RUBRIQUE, false},
+    {CALCUL_FIXE14, eALIMENTATION::RUBRIQUE, false},
+    {CALCUL_DATE, eALIMENTATION::RUBRIQUE, false},
+    {CALCUL_HEURE, eALIMENTATION::RUBRIQUE, false},
+    {CALCUL_NUMERO_PAGE, eALIMENTATION::NUMERO_PAGE, false},
+    {CALCUL_NOMBRE_PAGES, eALIMENTATION::AUCUNE, false},
+    {CALCUL_PAGE_SUR_NOMBRE, eALIMENTATION::NUMERO_PAGE, false},
+    {CALCUL_FIXE20, eALIMENTATION::RUBRIQUE, false},
+    {CALCUL_VALEUR21, eALIMENTATION::RUBRIQUE, false},
+    {CALCUL_VALEUR22, eALIMENTATION::RUBRIQUE, false},
+    {CALCUL_PROPORTION, eALIMENTATION::RUBRIQUE, false},
+};
+constexpr int NB_GENRES = static_cast<int>(std::size(gtabGenres));
+
+constexpr bool bGenresOrdonnes() {
+  for (int i = 0; i < NB_GENRES; ++i) {
+    if (gtabGenres[i].nType != i + 1) return false;
+  }
+  return true;
+}
+static_assert(bGenresOrdonnes(), "gtabGenres holds one row per code, from 1 and without a gap");
+
+// The row of a kind. A code outside the table is handled as an item calculation.
+const STGenreCalcul& stGenre(int nType) {
+  static constexpr STGenreCalcul stInconnu{0, eALIMENTATION::RUBRIQUE, false};
+  return nType >= 1 && nType <= NB_GENRES ? gtabGenres[nType - 1] : stInconnu;
+}
+
+eALIMENTATION nAlimentationCalcul(const CCalcul* pclCalcul) { return stGenre(pclCalcul->nGetType()).nAlimentation; }
 
 // The field a calculation shows; null for one without a field.
 CChampExe* pclChampDuCalcul(const CCalcul* pclCalcul) {
   IChampCalcul* pclChamp = pclCalcul->pclGetChamp();
   return pclChamp != nullptr ? pclChamp->pclGetChampExe() : nullptr;
+}
+
+// A calculation is fed at one of two moments: when a block is generated, through the fields the
+// block holds, or when the body block is placed, through the report's list of calculations. The
+// two functions below divide the kinds between these moments and must stay complementary: a
+// record accepted by both for the same body block would be added twice. Calculations made on
+// another field's value belong to neither; the callers pass over them.
+
+// Whether generating a block feeds a calculation that one of its fields shows.
+bool bAlimenteAGeneration(const CCalcul* pclCalcul, bool bCorps) {
+  switch (nAlimentationCalcul(pclCalcul)) {
+    // The page number is fed in whatever block shows it, header and footer included.
+    case eALIMENTATION::NUMERO_PAGE: return true;
+    // Limited to the body block, because a header or footer generated for the same record would
+    // add it again.
+    case eALIMENTATION::RUBRIQUE:
+    case eALIMENTATION::ENREGISTREMENT: return bCorps;
+    case eALIMENTATION::AUCUNE: break;
+  }
+  return false;
+}
+
+// Whether placing the body block feeds a calculation of the report.
+bool bAlimenteAuPlacement(const CCalcul* pclCalcul, const CBlocExe* pclBlocCorps) {
+  const eALIMENTATION nAlimentation = nAlimentationCalcul(pclCalcul);
+  // The pages give these their value, not the records.
+  if (nAlimentation == eALIMENTATION::NUMERO_PAGE || nAlimentation == eALIMENTATION::AUCUNE) return false;
+  // A field of the placed block was already fed when the block was generated. With amounts 10 and
+  // 20, a sum shown in the body would reach 60 instead of 30 without this test.
+  const CChampExe* pclChamp = pclChampDuCalcul(pclCalcul);
+  return pclChamp == nullptr || pclChamp->pclGetBloc() != pclBlocCorps;
 }
 
 // The value of the field's own text, given the text type.
@@ -137,7 +224,7 @@
 void CImprimeEtat::PreCalculeEnregistrement(CTTableauPtr<CCalcul>& tabCalculs) {
   for (int i = 0; i < tabCalculs.nGetNombre(); ++i) {
     CCalcul* pclCalcul = tabCalculs[i];
-    if (pclCalcul->nGetType() != CALCUL_POURCENTAGE) continue;
+    if (!stGenre(pclCalcul->nGetType()).bTotalPrealable) continue;
     CAny clValeur;
     const WCHAR* pszNom = pclCalcul->sGetNomRubrique().pGetBuffer();
     // A failed read still reaches AjouteASomme, as an empty value.
@@ -182,16 +269,14 @@
     // Calculations made on another field's value are not fed from the record.
     if (pclCalcul == nullptr || pclCalcul->bGetCalculSurChamp() != 0) continue;
     if (!bCalculEnregistrementRetenu(pclCalcul)) continue;
-    const int nType = pclCalcul->nGetType();
-    // The page number is fed in whatever block shows it, header and footer included. Without a
-    // print driver it is 0.
-    if (nType == CALCUL_NUMERO_PAGE || nType == CALCUL_PAGE_SUR_NOMBRE) {
+    // Record calculations shown outside the body are fed by MetAJourCalculs.
+    if (!bAlimenteAGeneration(pclCalcul, bCorps)) continue;
+    if (nAlimentationCalcul(pclCalcul) == eALIMENTATION::NUMERO_PAGE) {
+      // Without a print driver the page number is 0.
       CAny clPage;
       clPage.SetEntier(m_pclBigImpression != nullptr ? m_pclBigImpression->nGetNumeroPage() : 0);
       pclCalcul->Ajoute(clPage);
-    } else if (nType != CALCUL_NOMBRE_PAGES && bCorps) {
-      // Limited to the body block, because a header or footer generated for the same record would
-      // add it again. Calculations shown outside the body are fed by MetAJourCalculs.
+    } else {
       AjouteCalculEnregistrement(pclCalcul);
     }
   }
@@ -202,8 +287,7 @@
 void CImprimeEtat::AjouteCalculEnregistrement(CCalcul* pclCalcul) {
   if (pclCalcul == nullptr) return;
   CAny clValeur;
-  const int nType = pclCalcul->nGetType();
-  if (nType == CALCUL_COMPTE || nType == CALCUL_COMPTE_RUPTURE) {
+  if (nAlimentationCalcul(pclCalcul) == eALIMENTATION::ENREGISTREMENT) {
     // A count needs no item, so the empty value just marks one more record.
     pclCalcul->Ajoute(clValeur);
     return;
@@ -255,7 +339,7 @@
     CAny clValeur;
     // Tested before the calculation: the number of pages is taken from the field's own text, even
     // when a calculation is attached.
-    if (pclChamp->m_nTypeCalcul == CALCUL_NOMBRE_PAGES)
+    if (stGenre(pclChamp->m_nTypeCalcul).nAlimentation == eALIMENTATION::AUCUNE)
       ValeurDuTexte(pclChamp, clValeur);
     else if (pclChamp->m_pclCalcul != nullptr)
       clValeur = pclChamp->m_pclCalcul->clGetValeur();
@@ -348,11 +432,7 @@
   CTTableauPtr<CCalcul>& tab = m_pclEtat->tabCalculs;
   for (int i = 0; i < tab.nGetNombre(); ++i) {
     CCalcul* pclCalcul = tab[i];
-    if (pclCalcul->bGetCalculSurChamp() != 0 || bTypePage(pclCalcul->nGetType())) continue;
-    CChampExe* pclChamp = pclChampDuCalcul(pclCalcul);
-    // Already fed when this block was generated. With amounts 10 and 20, a sum shown in the body
-    // would reach 60 instead of 30 without this test.
-    if (pclChamp != nullptr && pclChamp->pclGetBloc() == pclBlocCorps) continue;
+    if (pclCalcul->bGetCalculSurChamp() != 0 || !bAlimenteAuPlacement(pclCalcul, pclBlocCorps)) continue;
     // The same condition as in PrepareChampsBloc, so a record is kept or left out by one rule
     // wherever the field stands.
     if (!bCalculEnregistrementRetenu(pclCalcul)) continue;
